In CPlugAudioFxReverb, the rules for storing a value are written out more than once. SetPreset and SetQuality repeat the same compare, store and notify sequence. VirtualSet consumes the member and tests for a longer path in two branches, and it works out the member id three times. CopyParamsFrom also hands over the values itself although CopyValuesFrom exists for that. These copies can drift apart and make VirtualSet hard to follow. Please have each rule stated once, with the same results, stored values, listener notices and order of checks as today.

The job of this code is to decide when a value reaches m_Values and when listeners hear about it. The rules are simple, but some of them are spelled out twice. SetPreset and SetQuality each compare the argument with the value held, return if they are equal, store it otherwise, and call NotifyListeners(ParamsChanged, nullptr). Apart from the field and its type, the two bodies are identical. Only SetPreset has a comment explaining why the early return matters.

VirtualSet has the same kind of repetition. When the reverb is not a user reverb, it pops the member and returns MwParam_NotFound if the path still has a current element, or MwParam_Ok otherwise. The Quality and Preset branch then does the same pop and the same HasCurrent test in a different shape. Both say that these members must be the last part of the path, but a reader has to compare the two branches to see it. The expression index + Member_Room also appears three times: twice in the condition of that branch and once inside it to choose the setter.

None of this gives a wrong result today. The risk lies in later maintenance: someone who changes the notice in one setter, or the answer for a longer path in one branch, can easily miss the other. So I want the behaviour to stay exactly as it is while each rule gets a single home.

For the setters I choose a small function template in the file's unnamed namespace, StoreIfChanged, which takes the reverb, the slot and the new value. A template suits this because m_Quality is s32 and m_Preset is u32, and each should be compared in its own type without a cast. Both the slot and the value deduce the same T, so a call that mixes the two types does not compile. NotifyListeners and ParamsChanged are public, so the helper needs no special access and the header stays as it is.

I considered having the helper return a bool and leaving the notice to each setter. That would keep the notice written twice, and the notice is half of the rule. I also considered sending Quality and Preset through BlockSet and dropping the special branch. That does not work: BlockSet is documented as storing the value as it comes and telling the listeners, so an unchanged value would probably produce a notice that is not sent today.

For the path rule I add PopLastMember, which pops the member and returns MwParam_Ok if the path ends there or MwParam_NotFound if more parts follow. The branch for a reverb that follows its environment becomes a direct return of that result. The Quality and Preset case stores the result, returns early if it is not MwParam_Ok, and only then looks at the value pointer.

That order matters and has to survive. At present, a null value for Quality on a path with a further element gives MwParam_NotFound, because the path is tested first; on a path that ends at Quality it gives MwParam_NullOrRange. The new sequence keeps both answers. For a reverb that is not a user reverb, the value pointer is never examined, so a null value there still gives MwParam_Ok when the path ends at the member.

I also turn the branch around. The code computes memberId once, and any member other than Quality or Preset goes straight to BlockSet, with the path still unpopped as it is now. What remains is then the special case in a straight line instead of nested inside a block. It is important that PopLastMember runs after the BlockSet return and not before it, because BlockSet receives the path with the member still at the cursor and presumably takes that member off itself.

CopyParamsFrom ends by passing reverb->m_Values to SetValues. CopyValuesFrom is declared for exactly that purpose: it copies another reverb's fourteen values and tells the listeners. It is also the call the zone code uses to make a reverb follow its environment. Calling it from CopyParamsFrom gives one route for copying between two reverbs. The assignment of m_IsUserReverb has to stay ahead of it, so that a listener told by the copy already sees the new mark, and the comment there must name the call that now sends the notice.

Take a user reverb whose quality is the default 2, and a path that holds only the Quality member. Setting 3 today passes the HasCurrent test, calls SetQuality, finds 3 different from 2, stores it, sends one ParamsChanged notice and returns MwParam_Ok. In the new form, memberId equals Member_Quality, PopLastMember returns MwParam_Ok, and StoreIfChanged stores 3 and sends the one notice. Setting 3 again returns MwParam_Ok in both forms, with no notice.

Now take the same set of 3 on a reverb whose user mark is 0. Today the member is popped, MwParam_Ok comes back and the quality remains 2. With the helper the cursor moves in the same way, the answer is the same and nothing is stored. If an index element follows Quality in the path, both forms answer MwParam_NotFound whether or not the reverb is a user reverb, and the quality again stays at 2.

Existing tests already call SetQuality, SetPreset and CopyValuesFrom directly, and they should hold without adjustment. The cases most worth pinning down go through VirtualSet: a null value on a path that ends at Preset, a null value on a longer path, and a repeated equal value that sends no second notice. For CopyParamsFrom, a listener that reads IsUserReverb while it handles the notice would guard the order of the mark and the values. All of these expectations describe present behaviour, so such tests would pass before this work as well as after it.

@@ -38,6 +38,25 @@
 CMwMemberInfoRealRange RealRange(u32 id, const char* name, const char* label, f32 min, f32 max)
 {
     return MwMemberRealRange(id, name, MW_NO_FIELD, label, Access, MwToolFlags_Default, min, max);
+}
+
+// Takes the member at the cursor off the path and tells whether the path ends with it: MwParam_Ok
+// when it does, MwParam_NotFound when more parts follow.
+u32 PopLastMember(CMwMemberPath* path)
+{
+    path->Pop(nullptr);
+    return path->HasCurrent() ? MwParam_NotFound : MwParam_Ok;
+}
+
+// Stores a value in its slot of the reverb's block and sends the ParamsChanged notice. A value
+// equal to the one held returns before storing, so no notice is sent.
+template <class T>
+void StoreIfChanged(CPlugAudioFxReverb& reverb, T& slot, T value)
+{
+    if (value == slot)
+        return;
+    slot = value;
+    reverb.NotifyListeners(CPlugAudioFxReverb::ParamsChanged, nullptr);
 }
 } // namespace
 
@@ -98,19 +117,12 @@
 
 void CPlugAudioFxReverb::SetPreset(u32 preset)
 {
-    // An unchanged preset returns before storing, so no notice is sent.
-    if (preset == m_Values.m_Preset)
-        return;
-    m_Values.m_Preset = preset;
-    NotifyListeners(ParamsChanged, nullptr);
+    StoreIfChanged(*this, m_Values.m_Preset, preset);
 }
 
 void CPlugAudioFxReverb::SetQuality(s32 quality)
 {
-    if (quality == m_Values.m_Quality)
-        return;
-    m_Values.m_Quality = quality;
-    NotifyListeners(ParamsChanged, nullptr);
+    StoreIfChanged(*this, m_Values.m_Quality, quality);
 }
 
 void CPlugAudioFxReverb::CopyParamsFrom(CPlugAudioFx* other)
@@ -120,10 +132,10 @@
     if (!other || !other->IsKindOf(ClassId))
         return;
     const auto* reverb = static_cast<const CPlugAudioFxReverb*>(other);
-    // The mark is copied before SetValues, so listeners told by that call already see the new
-    // mark.
+    // The mark is copied before CopyValuesFrom, so listeners told by that call already see the
+    // new mark.
     m_IsUserReverb = reverb->m_IsUserReverb;
-    SetValues(reverb->m_Values);
+    CopyValuesFrom(*reverb);
 }
 
 u32 CPlugAudioFxReverb::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
@@ -141,32 +153,26 @@
     u32 index = 0;
     if (!IsBlockMember(path, Member_Room, ValueCount, index))
         return CPlugAudioFx::VirtualSet(path, value);
+    // The environment's values: the member is consumed and nothing is stored.
     if (!IsUserReverb())
-    {
-        // The environment's values: a set changes nothing.
-        path->Pop(nullptr);
-        // The member is consumed; a path that still has more parts is reported as not found, and
-        // otherwise Ok is returned with nothing stored.
-        return path->HasCurrent() ? MwParam_NotFound : MwParam_Ok;
-    }
+        return PopLastMember(path);
+    // The twelve values other than Quality and Preset are stored into their slots by BlockSet.
+    const u32 memberId = Member_Room + index;
+    if (memberId != Member_Quality && memberId != Member_Preset)
+        return BlockSet(path, value, &m_Values, index);
     // Quality and Preset bypass BlockSet so their setters can skip unchanged values and notify
     // only on a change.
-    if (index + Member_Room == Member_Quality || index + Member_Room == Member_Preset)
-    {
-        path->Pop(nullptr);
-        if (path->HasCurrent())
-            return MwParam_NotFound;
-        // A null value is refused only after the path is known to end here.
-        if (!value)
-            return MwParam_NullOrRange;
-        if (index + Member_Room == Member_Quality)
-            SetQuality(*static_cast<const s32*>(value));
-        else
-            SetPreset(*static_cast<const u32*>(value));
-        return MwParam_Ok;
-    }
-    // The other twelve values are stored into their slots by BlockSet.
-    return BlockSet(path, value, &m_Values, index);
+    const u32 result = PopLastMember(path);
+    if (result != MwParam_Ok)
+        return result;
+    // A null value is refused only after the path is known to end here.
+    if (!value)
+        return MwParam_NullOrRange;
+    if (memberId == Member_Quality)
+        SetQuality(*static_cast<const s32*>(value));
+    else
+        SetPreset(*static_cast<const u32*>(value));
+    return MwParam_Ok;
 }
 
 u32 CPlugAudioFxReverb::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
